The archive handler tests read the log from each format only from the first byte to the last. CCFFile also promises a position, a length and seeking, and a member behaves differently there from a plain file: it can only move forward. None of that is checked here, so a handler could miscount its position or deliver the wrong bytes after a seek and these tests would still pass. Please cover position, length, seeking and reopening for the log in the tar, zip and gzip fixtures, and position, length and seeking for the plain file. Keep the existing checks.

ReadThrough opens a file through the manager, loops over mfn_n_Read with a 7777-byte buffer until it gets 0 or the all-ones value, closes everything and returns the text. SameLogFromEveryFormat compares that text with FixtureLog() for seven archives. This proves that a sequential read delivers the right bytes, and nothing more.

CCFFile promises more than sequential reading. Its header documents mfn_i64_GetPosition, mfn_i64_GetLength and mfn_b_Seek, and it gives members their own rules: a member seek reads forward to its target, and a target before the current position or past the end returns false. A plain file has no such restriction. Each handler keeps its own count of bytes read, so a mistake in one format would not show up in the others.

The gap matters because a wrong position is silent. If a handler counted a short final read as a full buffer, ReadThrough would still return the correct text, since it appends only the n bytes reported by the read. The error would surface only in code that compares the position with a length, or that seeks relative to the current position. A test that only looks at the text cannot notice it.

The cheapest improvement is therefore in ReadThrough itself. Once the loop has ended and before the file is closed, the position must equal the size of the text collected. This one expectation then covers every existing call: the plain file, the log in each archive, the 513-byte member and the gzip file. The 513-byte member is a useful case, because a count rounded up to tar blocks would give 1024 instead of 513.

For seeking I need to read a limited number of bytes from wherever the file stands, and the present loop cannot do that because it is tied to opening and closing. I move the loop into ReadUpTo, which takes an open CCFFile and a maximum, with std::string::npos as the default meaning everything that is left. ReadThrough calls it without a maximum, so it still issues full 7777-byte requests until the end. The comments about the odd buffer size and the failed read move along with the loop.

Take a log of 10000 bytes as an example. Today the loop receives 7777 bytes, then 2223, then 0, and the helper returns 10000 bytes without looking at the position. With ReadUpTo the three requests are the same, and afterwards the position has to be 10000. When ReadUpTo is asked for 2500 bytes, it issues one request of 2500 and stops, because the size of the text has reached the maximum. It never asks for 0 bytes.

The seek checks for members go into one helper, CheckSeeks, which takes the archive, the member and the expected length. I prefer this to a separate test per format, because the point is that all handlers obey the same contract. SCOPED_TRACE names the archive when something fails. The seven archive names now stand inside the loop of SameLogFromEveryFormat; since two tests need them, they become the array kLogArchives, with the same names in the same order.

I do not know the size of the fixture log from this code, so fixed offsets would be a guess. CheckSeeks works with a quarter of the log's size instead. For the 10000-byte example it seeks to 2500 from the start, reads 2500 bytes and compares them with the log's second quarter. It then seeks 0 bytes from the current position, which must succeed because the target is not before the position. After that it moves 2500 further, to 7500, and reads the rest.

At that point the member is at its end, which is where the limits are easiest to state. Seeking to the log's size from the start must be true, since that target is neither behind the position nor past the end. Seeking one byte back must be false, and so must seeking one byte forward. I check only the return values of the two refused seeks, because the header does not say where the member stands after a refusal.

As a member cannot go back, opening it again is the way to return to its first byte. CheckSeeks therefore opens the same member through the same handler a second time, without closing the archive. It expects position 0 and then the whole log. This is probably most interesting for gzip, where closing the member rewinds the stream and stops the thread that inflates ahead. A stale count or a leftover block would show up here.

The length differs between formats. Tar and zip know the uncompressed size, so the expected value is the size of the log. The gzip handler is documented to answer -1, and the test passes -1 for access.log.gz. Seeking from the end needs a known length, so CheckSeeks does that part only when the expected length is not -1. It opens the member once more, seeks a quarter back from the end and compares the tail.

The plain file gets its own test, PlainFileSeeksBothWays, because its rules differ. It opens through the manager with a null archive, reports mode 0 and knows its length. After a full read, a seek back to the first quarter must succeed, which is exactly what a member refuses. The header also says that asking a plain file for its length keeps the read position, so the test asks for the length between the seek and the read and then checks the position.

I considered calling the handlers' own mfn_i64_Tell and mfn_i_Read directly. That would test one layer lower, but log files are read through CCFFile, and the forward-only seek lives there. Going through CCFFile exercises both layers at once. In CheckSeeks I still take the handler from the manager, because reopening a member without reopening its archive needs the handler in hand.

Lifetimes need a little care. In both new places the CCFFile is declared after the CCompressedFileManager, so it is destroyed first, even when an ASSERT leaves the function early. That matches the order ReadThrough follows explicitly when it closes the file before the archive. The only new headers are algorithm for std::min, cstdint for int64_t, and string, which the file already relies on indirectly. No existing expectation is dropped, and the loop in SameLogFromEveryFormat keeps its body.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loginput/CFFile.h"
@@ -20,6 +23,11 @@
 using kvsatest::FixtureLog;
 
 namespace {
+
+// The archives that hold the log as the member "logs/access.log".
+const char* const kLogArchives[] = {
+    "logs.tar", "logs.tar.gz", "logs.tgz", "logs.tar.bz2", "logs.zip", "logs_bz.zip", "logs_stored.zip",
+};
 
 // Which handler's extensions match a path: "tar", "zip", "gz" or "".
 std::string Matching(const std::string& path) {
@@ -37,26 +45,75 @@
     return "";
 }
 
-// Reads a whole file through the manager and CCFFile in odd-sized reads.
-std::string ReadThrough(CCompressedFileManager& mgr, const char* archive, const std::string& member) {
-    // A null archive means that member is the path of a plain file.
-    CCFFile f;
-    EXPECT_TRUE(mgr.mfn_b_OpenCFFile(f, archive, member)) << (archive ? archive : "") << " " << member;
+// Reads up to nMax bytes from the current position in odd-sized reads.
+std::string ReadUpTo(CCFFile& f, size_t nMax = std::string::npos) {
     std::string out;
     // Not a multiple of tar's 512-byte block (7777 = 15 * 512 + 97), so reads start and end inside
     // blocks.
     char buf[7777];
-    for (;;) {
-        unsigned int n = f.mfn_n_Read(buf, sizeof buf);
+    while (out.size() < nMax) {
+        const size_t nWant = std::min(nMax - out.size(), sizeof buf);
+        unsigned int n = f.mfn_n_Read(buf, static_cast<unsigned int>(nWant));
         // A failed read comes back as -1 in an unsigned type. The text is then cut short, and the
         // caller's comparison fails.
         if (n == 0 || n == static_cast<unsigned int>(-1)) break;
         out.append(buf, n);
     }
+    return out;
+}
+
+// Reads a whole file through the manager and CCFFile.
+std::string ReadThrough(CCompressedFileManager& mgr, const char* archive, const std::string& member) {
+    // A null archive means that member is the path of a plain file.
+    CCFFile f;
+    EXPECT_TRUE(mgr.mfn_b_OpenCFFile(f, archive, member)) << (archive ? archive : "") << " " << member;
+    std::string out = ReadUpTo(f);
+    // The position counts the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(f.mfn_i64_GetPosition(), static_cast<int64_t>(out.size())) << member;
     // The file goes first, since it reads through the handler whose archive is closed next.
     f.mfn_v_Close();
     mgr.mfn_v_CloseCompressFilesIO();
     return out;
+}
+
+// Seeks in the log held by an archive. i64Length is the length the member must report, -1 when its
+// handler cannot tell.
+void CheckSeeks(const char* archive, const std::string& member, int64_t i64Length) {
+    SCOPED_TRACE(archive);
+    const std::string& log = FixtureLog();
+    const size_t nQuarter = log.size() / 4;
+    const int64_t i64Quarter = static_cast<int64_t>(nQuarter);
+    const int64_t i64Size = static_cast<int64_t>(log.size());
+    CCompressedFileManager mgr;
+    CCompressedFile* h = mgr.mfn_p_GetCompressedFile(Fixture(archive));
+    ASSERT_NE(h, nullptr);
+    CCFFile f;
+    ASSERT_TRUE(f.mfn_b_Open(h, member));
+    EXPECT_EQ(f.mfn_dw_GetMode(), 1u);
+    EXPECT_EQ(f.mfn_i64_GetLength(), i64Length);
+
+    EXPECT_TRUE(f.mfn_b_Seek(i64Quarter, 0));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), i64Quarter);
+    EXPECT_EQ(ReadUpTo(f, nQuarter), log.substr(nQuarter, nQuarter));
+    // Staying in place is no step back.
+    EXPECT_TRUE(f.mfn_b_Seek(0, 1));
+    EXPECT_TRUE(f.mfn_b_Seek(i64Quarter, 1));
+    EXPECT_EQ(ReadUpTo(f), log.substr(3 * nQuarter));
+
+    // The end itself is a valid target; one byte to either side of it is not.
+    EXPECT_TRUE(f.mfn_b_Seek(i64Size, 0));
+    EXPECT_FALSE(f.mfn_b_Seek(-1, 1));
+    EXPECT_FALSE(f.mfn_b_Seek(1, 1));
+
+    // Opening the member again is the way back to its first byte.
+    ASSERT_TRUE(f.mfn_b_Open(h, member));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), 0);
+    EXPECT_EQ(ReadUpTo(f), log);
+
+    if (i64Length == -1) return;
+    ASSERT_TRUE(f.mfn_b_Open(h, member));
+    EXPECT_TRUE(f.mfn_b_Seek(-i64Quarter, 2));
+    EXPECT_EQ(ReadUpTo(f), log.substr(log.size() - nQuarter));
 }
 
 }  // namespace
@@ -136,8 +193,7 @@
 TEST(ArchiveHandlerManager, SameLogFromEveryFormat) {
     CCompressedFileManager mgr;
     EXPECT_EQ(ReadThrough(mgr, nullptr, Fixture("access.log")), FixtureLog());
-    for (const char* archive :
-         {"logs.tar", "logs.tar.gz", "logs.tgz", "logs.tar.bz2", "logs.zip", "logs_bz.zip", "logs_stored.zip"}) {
+    for (const char* archive : kLogArchives) {
         EXPECT_EQ(ReadThrough(mgr, Fixture(archive).c_str(), "logs/access.log"), FixtureLog()) << archive;
         // The member is listed as "m513.log", so names are matched without regard to case. Its 513
         // bytes are one more than a tar block, and the padding after the last byte must not be
@@ -146,6 +202,32 @@
         EXPECT_EQ(m513.size(), 513u) << archive;
     }
     EXPECT_EQ(ReadThrough(mgr, Fixture("access.log.gz").c_str(), "ACCESS.log"), FixtureLog());
+}
+
+TEST(ArchiveHandlerManager, MembersSeekForwardOnly) {
+    const int64_t i64Size = static_cast<int64_t>(FixtureLog().size());
+    for (const char* archive : kLogArchives) CheckSeeks(archive, "logs/access.log", i64Size);
+    // The gzip handler does not know the size in advance.
+    CheckSeeks("access.log.gz", "access.log", -1);
+}
+
+TEST(ArchiveHandlerManager, PlainFileSeeksBothWays) {
+    const std::string& log = FixtureLog();
+    const size_t nQuarter = log.size() / 4;
+    const int64_t i64Quarter = static_cast<int64_t>(nQuarter);
+    CCompressedFileManager mgr;
+    CCFFile f;
+    ASSERT_TRUE(mgr.mfn_b_OpenCFFile(f, nullptr, Fixture("access.log")));
+    EXPECT_EQ(f.mfn_dw_GetMode(), 0u);
+    EXPECT_EQ(ReadUpTo(f), log);
+    // Back from the end, which a member refuses.
+    EXPECT_TRUE(f.mfn_b_Seek(i64Quarter, 0));
+    // Asking for the length must not move the read position.
+    EXPECT_EQ(f.mfn_i64_GetLength(), static_cast<int64_t>(log.size()));
+    EXPECT_EQ(f.mfn_i64_GetPosition(), i64Quarter);
+    EXPECT_EQ(ReadUpTo(f, nQuarter), log.substr(nQuarter, nQuarter));
+    EXPECT_TRUE(f.mfn_b_Seek(-i64Quarter, 2));
+    EXPECT_EQ(ReadUpTo(f), log.substr(log.size() - nQuarter));
 }
 
 TEST(ArchiveHandlerManager, ListsMembersLikeTheDiscovery) {
